With virtual loading enabled, the loading screen shows the background load's raw progress, although the overlay stays up for at least virtualLoadingTimer seconds. A quick load therefore fills most of the bar almost at once, and then the bar and its percentage stand still until the time runs out, which looks like a hang. In this mode, the bar should climb with the minimum display time and still not run ahead of the real load. Screens without virtual loading should show the same progress as today, and when the scene activates, the overlay fades and the key prompt appears should stay as it is.

The bar takes its value from loadProgress(), which today returns loadingProcess_->progress(), or 0 without a process. The virtual loading branch holds the scene back until vltTimer_ reaches virtualLoadingTimer. These two parts do not know about each other: the timer decides when the scene may appear, but the bar reports only how much of the scene has been built.

That is harmless when the load takes longer than the timer. When the load is quick, the bar jumps to wherever a load waiting for activation stands and stays there. SceneManager documents that progress reaches 1 only once the scene is activated, and activation waits for the timer. So the bar cannot even finish; it simply stops, and the player sees a screen that seems stuck.

I take a concrete case with virtualLoadingTimer at 5 and a load that reports 0.8 after half a second. Under the present lines the text reads 80% at 0.5 seconds, and it still reads 80% at 2.5 seconds and at 4.5 seconds. The 0.8 is my own example figure, because the exact value of a load waiting for activation is set in the scene manager.

The new rule is that, with virtual loading on, the bar shows the smaller of two values: the load's progress and the share of the minimum display time that has passed. In the same case the share is 0.1 at 0.5 seconds, so the text reads 10%. At 2.5 seconds it reads 50%, and from 4 seconds on it reads 80%, because the real load is then the smaller value. Once the scene has activated, progress is 1 and the bar fills.

Taking the minimum means that a slow load is still reported honestly. If the load stands at 0.3 after 3 seconds, the share is 0.6 and the bar shows 30%, exactly as it does now. The bar also does not move backwards as long as the load's own progress does not, because the timer only grows while the screen runs.

I also consider multiplying the two values, which would keep the bar moving right up to the end of the timer. In the slow case, though, it would show 18% for a load that has really reached 30%. A short pause near the end seems better to me than a percentage that understates a slow load. Showing the timer alone is worse still, since it would reach 100% while a slow scene is still being built.

The pacing belongs in loadProgress(), because that is what eachFrame passes to the bar. The percentage is read back from the bar, so the text follows without a change of its own. The function is private and const, and its signature stays the same, so the class declaration does not have to change. The share itself is plain arithmetic on two floats, so it becomes a small function in the anonymous namespace.

The timer currently advances inside the canvas block, after the bar has been set. If I left it there, the bar would always use the previous frame's time. That would be only one frame late, but it makes the values awkward to reason about, so I advance vltTimer_ at the start of eachFrame. The fade conditions still read it after the increment, so the frame in which the minimum time is reached does not change.

Moving the timer raises the question of an overlay without canvasAlpha. Today vltTimer_ does not advance on such an overlay, because the whole block is skipped. I keep that by advancing it only when virtual loading is on and the canvas is set, and loadProgress() checks the same two things. Without the second check, the bar on a screen with no canvas would stay at 0 for good, whereas today it shows the load.

A virtualLoadingTimer of 0 also needs care, because the share divides by it. The present comparison treats 0 as already reached, since vltTimer_ >= 0 holds at once. The share therefore returns 1 for a minimum of 0 or less, and the bar shows the load unchanged. Clamping the quotient keeps the share at 1 however long a slow load keeps the overlay up beyond its time.

With the timer gone from the virtual branch, what remains there is almost a copy of the other branch: fade out when finished, otherwise fade in and allow activation at full alpha. I write that once, with the minimum time as a single condition that is always true when virtual loading is off. The key prompt holds the overlay only without virtual loading and only if the load has not failed, which is the negation of today's !enablePressAnyKey || failed.

One call disappears in this merge. The virtual branch calls allowActivation() again just before fading out. By then loadDone() is true, so either the scene has activated, which needed the flag already, or the load has failed and there is nothing to activate. The only trace is that allowSceneActivation may stay false on a load that failed early, as already happens without virtual loading. I expect no code to read the flag after that, but a search for its readers should confirm it.

Callers are unaffected. The scene button, the trigger and the benchmark only pass a scene name to LO_LoadingScreen::LoadScene. The header leaves enableVirtualLoading false by default, so a template that does not switch it on keeps its raw progress. The code already uses std::clamp without including <algorithm> itself, and std::min now needs that header too, so I include it.

A test should use a virtual loading overlay with a quick load and check that the bar stays at or below both the elapsed share and the load's progress, then reaches 1 after activation. It should also check that activation is not allowed before virtualLoadingTimer has passed. A second case with virtual loading off should confirm that the bar equals the load's progress on each frame, and that the prompt still holds a successful load but not a failed one.

@@ -4,6 +4,9 @@
  * template and starts the load with activation held back, and eachFrame of that overlay releases
  * it. The overlay survives the scene change and destroys itself through fadeOut. The static
  * instance refers to the latest overlay and is how a second request notices a running load.
+ *
+ * With virtual loading the overlay stays for a minimum time, and the bar is paced by that time: it
+ * shows the share of the time gone by or the progress of the load, whichever is smaller.
  */
 #include "shell/LO_LoadingScreen.h"
 
@@ -22,6 +25,7 @@
 #include "platform/ui/Text.h"
 #include "services/AdsManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kz {
@@ -40,6 +44,12 @@
 AudioSource* soundOn(const char* objectName) {
     GameObject* go = world().find(objectName);
     return go ? go->getComponent<AudioSource>() : nullptr;
+}
+
+// The share of a minimum display time that has gone by, 0..1. A minimum of 0 or less is over at
+// once, which also keeps the division away from zero.
+float shareOfWait(float elapsed, float minimum) {
+    return minimum > 0 ? std::clamp(elapsed / minimum, 0.f, 1.f) : 1.f;
 }
 
 }  // namespace
@@ -149,9 +159,17 @@
     else log::info("Loading screen: no advertising manager in this run; no interstitial");
 }
 
-// Without a load, progress is 0 and loadDone is false, so the overlay can run its frames before or
-// without a process.
-float LO_LoadingScreen::loadProgress() const { return loadingProcess_ ? loadingProcess_->progress() : 0.f; }
+// The progress the bar shows. Without a load it is 0 and loadDone is false, so the overlay can run
+// its frames before or without a process.
+float LO_LoadingScreen::loadProgress() const {
+    const float loaded = loadingProcess_ ? loadingProcess_->progress() : 0.f;
+    // The virtual timer runs only on an overlay with a canvas; any other shows the load as it is.
+    if (!enableVirtualLoading || !canvasAlpha) return loaded;
+    // The smaller of the two: a quick load does not fill the bar long before the overlay may go,
+    // and a slow one is not shown further than it is. With a timer of 5, a load at 0.8 shows 0.5
+    // after 2.5 seconds; a load at 0.3 shows 0.3.
+    return std::min(loaded, shareOfWait(vltTimer_, virtualLoadingTimer));
+}
 bool LO_LoadingScreen::loadDone() const { return loadingProcess_ && loadingProcess_->isDone(); }
 void LO_LoadingScreen::allowActivation() {
     if (loadingProcess_) loadingProcess_->allowSceneActivation = true;
@@ -167,7 +185,10 @@
 void LO_LoadingScreen::eachFrame() {
     const float dt = Time::deltaTime();
 
-    // 1. Progress and percentage.
+    // The virtual timer advances first, so the bar and the fade below see the same time.
+    if (enableVirtualLoading && canvasAlpha) vltTimer_ += dt;
+
+    // 1. Progress and percentage, paced by the virtual timer where that is enabled.
     if (progressBar && status) {
         // The percentage is taken from the bar after this, not from the load, so text and bar show
         // the same value. A bar at 0.125 gives 12.5, which becomes 12%; 0.375 gives 37.5 and
@@ -183,42 +204,35 @@
     if (canvasAlpha) {
         // A reference, so the changes below and the final clamp write straight to the canvas.
         float& a = canvasAlpha->alpha;
-        const float f = fadingAnimationSpeed;
-        if (enableVirtualLoading) {
-            // 2. Shown at least virtualLoadingTimer seconds; the new scene waits for that too.
-            vltTimer_ += dt;
-            // Both conditions are needed: a quick load waits for the timer, and a slow one keeps
-            // the overlay up after the timer has run out.
-            if (vltTimer_ >= virtualLoadingTimer && loadDone()) {
-                allowActivation();
-                fadeOut(dt);
-            } else {
-                a += f * dt;
-                // With speed 1 and a timer of 5, the overlay is opaque after 1 second but
-                // activation is released only at 5.
-                if (a >= 1 && vltTimer_ >= virtualLoadingTimer) allowActivation();
+        // With virtual loading the overlay is shown at least virtualLoadingTimer seconds, and the
+        // new scene waits for that too. Otherwise there is nothing to wait for but the load.
+        const bool waited = !enableVirtualLoading || vltTimer_ >= virtualLoadingTimer;
+        // The key prompt keeps the overlay up after a successful load, but only without virtual
+        // loading. A load that failed leaves the old scene: the overlay goes away too, as nothing
+        // will ever call for the prompt.
+        const bool failed = loadingProcess_ && loadingProcess_->failed();
+        const bool heldByPrompt = !enableVirtualLoading && enablePressAnyKey && !failed;
+
+        // 2. Fading. A quick load waits for the timer, and a slow one keeps the overlay up after
+        // the timer has run out.
+        if (waited && loadDone() && !heldByPrompt) {
+            fadeOut(dt);
+        } else {
+            a += fadingAnimationSpeed * dt;
+            // The new scene activates once the overlay is opaque. With speed 1 and a virtual timer
+            // of 5, that is after 1 second, but activation is released only at 5.
+            if (a >= 1 && waited) allowActivation();
+        }
+
+        // 3. The key prompt. The flag makes it start once, although the bar stays at 1 for many
+        // frames. It is set even without a prompt animator.
+        if (!enableVirtualLoading && enablePressAnyKey && !isAnimPlayed_ && progressBar &&
+            progressBar->value() == 1.f) {
+            if (Animator* prompt = objectAnimator.get()) {
+                prompt->setEnabled(true);
+                prompt->play("PAK Fade-in");
             }
-        } else {
-            // 3. The new scene activates once the overlay is opaque. A load that failed leaves the
-            // old scene: the overlay goes away too, as nothing will ever call for the prompt.
-            const bool failed = loadingProcess_ && loadingProcess_->failed();
-            // With the key prompt enabled, a successful load does not fade out here; the overlay
-            // stays opaque while the prompt shows.
-            if (loadDone() && (!enablePressAnyKey || failed)) {
-                fadeOut(dt);
-            } else {
-                a += f * dt;
-                if (a >= 1) allowActivation();
-            }
-            // The flag makes the prompt start once, although the bar stays at 1 for many frames.
-            // It is set even without a prompt animator.
-            if (progressBar && progressBar->value() == 1.f && enablePressAnyKey && !isAnimPlayed_) {
-                if (Animator* prompt = objectAnimator.get()) {
-                    prompt->setEnabled(true);
-                    prompt->play("PAK Fade-in");
-                }
-                isAnimPlayed_ = true;
-            }
+            isAnimPlayed_ = true;
         }
         // Keeps the fade-in from piling up above 1 while waiting. Otherwise speed 1 over 5 seconds
         // would leave alpha at 5, and the fade-out would stay invisible for the first 4.
